When the session's input ends without a final line feed, the exit flag is already set while that last line runs. A last line such as `script a.txt` therefore runs as if `exit` had been given before it, so anything that stops on the flag can stop early. End of input should count as an `exit` only after its last unterminated line has finished. This matters for piped input, where the final line feed is easily missing. Prompts, log lines, over-long lines and the refusal of unwritable lines should stay as they are, and the flag must still be set when the session ends.

The prompt loop in `RunPrompts` uses `g_exitFlag` for two different facts. One is that the user has asked to leave. The other is that `reader.ReadLine` has reported an end that is neither `kLineFeed` nor `kTooLong`, so there is nothing more to read. The second fact is recorded by setting `g_exitFlag` immediately after the read, before the line that came with that end has been logged or run.

The comment above that assignment says that input that has ended is an `exit`, after its last unterminated line. The code does it in the other order. When the last line has bytes in it, the check `typed.empty() && g_exitFlag` does not break out, so control goes on to `ExecuteCommand(typed)` with the global flag already true. The loop itself copes with this, because it only looks at the flag again at the top. The command being run has no such protection.

The command most likely to suffer is `script`. A script can contain `exit`, and `RunPrompts` returns when the flag is set after the start-up script, so the code that runs a script's lines probably tests `g_exitFlag` between them. I still have to check exactly where it does so. If it tests before the first line, a script named on the last line runs nothing; if it tests after each line, it runs only one. Either way the cause is here, because the flag tells the command that an `exit` has happened when none has.

Take an input that consists of `script a.txt` with no line feed, and no group selected, so that the prompt is `>`. Today `ReadLine` gives `typed` as `script a.txt` with `kEndOfInput`, `g_exitFlag` becomes true, `>script a.txt` is logged, and the script starts with the flag set. With the change, the same line is read and logged in the same way, but `g_exitFlag` is still false when `ExecuteCommand` gets it. The flag becomes true once the command has returned.

The remedy is to keep the end of the input in a local variable, `inputEnded`, that belongs to the loop. The loop goes on while neither `g_exitFlag` nor `inputEnded` is true, and `g_exitFlag` is set after it. No condition is needed on that assignment, because each way out of the loop means that the session is over: a command has set the flag, or the input has ended.

I considered leaving the assignment where it is and clearing the flag around `ExecuteCommand`. That would need care not to erase a real `exit` given by the last line itself, and it would leave the global wrong for a while before correcting it. Teaching the script code to ignore the flag in this case is worse, since the script would have to know how the session's input ended. The local variable keeps the knowledge where it arises.

The loop body also makes the order hard to see, because reading, cutting an over-long line, converting, logging and running are mixed with a `break` and a `continue`. I therefore separate reading from running. `ReadPromptedLine` reads one line and returns whether the input goes on after it, and `RunPromptedLine` logs the line and runs it. Neither of them touches `g_exitFlag`, so the loop alone decides when the end of the input takes effect.

An over-long line must behave as before. `kTooLong` means that the line goes on, so it does not count as the end of the input. The rest is still skipped first, and then `DropCutCharacter` is applied when the input is `stdin`. Both steps depend on the same value of `end`, so they can share one `if`. If the input finishes inside the skipped part, the loop still shows another prompt, and the next read finds the end, exactly as now.

A line that code page 932 cannot write leaves the body through `continue` today. In `RunPromptedLine` this becomes a `return` after `kInvalidCommand` has been printed. If such a line is also the last one, `inputEnded` is true, so the loop stops and the flag is set. The conversion is made on a copy, `line`, so `typed` stays as it was typed, and it outlives the `CTypedNames` object that may point to it.

Input that ends with a line feed should show no difference. For `help` followed by a line feed, the first read gives `help` with `kLineFeed`, and the command runs. The second read gives an empty `typed` and `kEndOfInput`. Today the loop breaks there because the flag has just been set; with the change it breaks because `inputEnded` is true. In both cases two prompts are shown, one line is logged, and the session ends with `g_exitFlag` true.

`kReadError` is treated like the end of the input today, and I keep that. Any bytes that arrived before the failure are still run as a line, and the session then ends. Whether such a partial line should run at all is a separate question, and I do not want to settle it while correcting the order.

An exception needs a second look, because a `std::bad_alloc` from the last command now leaves the loop before the flag is set. `EndOutOfMemory` already sets `g_exitFlag` as its first action, so the program still ends. That assignment used to be redundant for the last line and is now necessary, so its comment should say so. Otherwise someone could remove it in the belief that the loop takes care of it.

A test should run a session whose input is `script` and a file name without a line feed, where the file holds at least two commands with visible output, and expect the output of both. A second case should put `exit` between two commands of that file and expect that the later one does not run. Both should check that `g_exitFlag` is true after `RunSession` returns. It is also worth pinning that the same input with a final line feed gives the same command output, with one more prompt at the end.

@@ -41,6 +41,20 @@
 
 std::string Prompt() { return g_nntp.GetCurrentGroup().GetName() + ">"; }
 
+// Reads the next line of |input| through its |reader| into |typed|, as it was
+// typed. False when the input ended with this line, which may then be empty
+// or lack its LF; what that means for the session is for the caller to say.
+bool ReadPromptedLine(std::FILE* input, CLineReader& reader, std::string& typed) {
+  const LineEnd end = reader.ReadLine(typed);
+  if (end == LineEnd::kTooLong) {
+    // The rest of an over-long line is thrown away, never run on its own.
+    reader.SkipRestOfLine();
+    // A character cut by the bound is left out.
+    if (input == stdin) platform::DropCutCharacter(typed);
+  }
+  return end == LineEnd::kLineFeed || end == LineEnd::kTooLong;
+}
+
 CLineReader* g_consoleInput = nullptr;
 
 // Makes a session's reader of standard input known while it runs.
@@ -70,7 +84,25 @@
 
 namespace {
 
-// The start-up script and the prompt loop.
+// Logs the line |typed| at |prompt| and runs it.
+void RunPromptedLine(std::FILE* input, const std::string& prompt, const std::string& typed) {
+  // A line typed in another character set reaches the interpreter as code
+  // page 932; one that code page 932 cannot write is not run.
+  std::string line = typed;
+  const bool writable = input != stdin || platform::TypedLineToShiftJis(line);
+  LogLine(prompt + line);
+  if (!writable) {
+    PrintLine(messages::kInvalidCommand);
+    return;
+  }
+  // The file it names is the one typed.
+  CTypedNames names(typed != line ? &typed : nullptr);
+  ExecuteCommand(line);
+}
+
+// The start-up script and the prompt loop. The exit flag is set when it
+// returns, but not before the last line of the input has run: a script named
+// there runs as it does from any other line.
 void RunPrompts(std::FILE* input, const char* startupScript) {
   // Keys typed during a listing reach the prompts that follow it.
   CLineReader reader(input, platform::TakeTypedAhead);
@@ -83,33 +115,22 @@
     if (g_exitFlag) return;
   }
   std::string typed;
-  while (!g_exitFlag) {
-    std::string prompt = Prompt();
+  bool inputEnded = false;
+  while (!g_exitFlag && !inputEnded) {
+    const std::string prompt = Prompt();
     PrintPrompt(prompt);
-    LineEnd end = reader.ReadLine(typed);
-    // Input that has ended is an `exit`, after its last unterminated line.
-    if (end != LineEnd::kLineFeed && end != LineEnd::kTooLong) g_exitFlag = true;
-    if (typed.empty() && g_exitFlag) break;
-    // The rest of an over-long line is thrown away, never run on its own.
-    if (end == LineEnd::kTooLong) reader.SkipRestOfLine();
-    // A line typed in another character set reaches the interpreter as code
-    // page 932; one that code page 932 cannot write is not run. A character
-    // cut by the bound is left out first.
-    if (end == LineEnd::kTooLong && input == stdin) platform::DropCutCharacter(typed);
-    const std::string asTyped = typed;
-    const bool writable = input != stdin || platform::TypedLineToShiftJis(typed);
-    LogLine(prompt + typed);
-    if (!writable) {
-      PrintLine(messages::kInvalidCommand);
-      continue;
-    }
-    // The file it names is the one typed.
-    CTypedNames names(asTyped != typed ? &asTyped : nullptr);
-    ExecuteCommand(typed);
+    inputEnded = !ReadPromptedLine(input, reader, typed);
+    // Nothing stood between the last LF and the end: there is no line to run.
+    if (inputEnded && typed.empty()) break;
+    RunPromptedLine(input, prompt, typed);
   }
+  // Input that has ended is an `exit`, after its last unterminated line.
+  g_exitFlag = true;
 }
 
 // Says that memory ran out, if it can, and ends the program as `exit` does.
+// The flag has to be set here: the exception left the prompt loop before its
+// end, where the flag is set for an input that has ended.
 void EndOutOfMemory() {
   g_exitFlag = true;
   try {
